When the test program cannot read the pending renames from the registry, it treats that as if none were recorded. The check that WinInit.Ini alone took the line can therefore pass for the wrong reason. A failed clean-up of those entries also goes unnoticed. Registry errors should fail the checks and show their error code, while having no pending renames stays acceptable where it is expected.

ReadPendingRenames returns a bool, so it has one answer for two situations. It returns false when PendingFileRenameOperations does not exist, and also when the key cannot be opened or the value cannot be read. For the callers that expect an entry, this only costs information: the CHECK fails without saying why. For the caller in the else branch, which expects no entry, it is worse. There `CHECK(!ReadPendingRenames(pending, type))` accepts any failure as proof that MoveFileExA recorded nothing.

Take a value larger than the 16384 bytes of `data`. RegQueryValueExW returns ERROR_MORE_DATA, which is 234, the function returns false, and the negated check passes although renames are pending. If the function returns the registry status instead, the caller can compare it with ERROR_FILE_NOT_FOUND. The same input then fails with `ReadPendingRenames(pending, type) = 234, ERROR_FILE_NOT_FOUND = 2`, because CHECK_EQ prints both values. The callers that expect an entry compare with ERROR_SUCCESS, so their failures show the code too.

ClearPendingRenames has a related gap. It returns silently when the key cannot be opened, and it ignores the result of RegDeleteValueA. If opening with KEY_ALL_ACCESS gives ERROR_ACCESS_DENIED, which is 5, any old entries stay, and the first symptom is a confusing text mismatch in a later comparison. I want the failure reported where it happens, as `status = 5, ERROR_SUCCESS = 0`. ERROR_FILE_NOT_FOUND has to stay acceptable here, because the function also runs before anything has been scheduled, when there is normally no value to delete. A missing key gives the same code and also means that nothing is pending, so neither function needs to tell the two apart.

I considered keeping the bool and putting a check inside ReadPendingRenames for unexpected errors. That would catch the false pass, but a caller expecting an entry would still print no code when the value is simply absent. Returning the status leaves each caller to state what it expects, and it needs no extra output parameter. For ClearPendingRenames the opposite choice fits: every caller wants the same outcome, so one check inside the function is enough and the calls stay as they are. `pending` is still cleared first and filled only on success, so the text comparison after a failed read still sees an empty string rather than leftover data.

All uses of ReadPendingRenames have to change together, because ERROR_SUCCESS is zero: an old `CHECK(ReadPendingRenames(...))` would still compile but mean the opposite. The expected registry texts, the REG_MULTI_SZ check and the WinInit.Ini checks remain as they are. What the test should now pin down is that the MoveFileExA route reads its entry with ERROR_SUCCESS, and that the WinInit.Ini route finds exactly ERROR_FILE_NOT_FOUND. Both follow from the present behaviour when the registry works, so a healthy prefix should still pass; only the count of checks run grows when ClearPendingRenames actually deletes something.

@@ -14,24 +14,31 @@
 std::string RestartFile() { return RealWindowsDirectory() + "\\WinInit.Ini"; }
 
 // The delayed renames Wine keeps for the next boot, as one text ("\0" -> "|").
-bool ReadPendingRenames(std::wstring& pending, DWORD& type) {
+// Returns the registry's status: ERROR_FILE_NOT_FOUND when none are recorded,
+// another error when they could not be read; pending is then empty.
+LONG ReadPendingRenames(std::wstring& pending, DWORD& type) {
   HKEY key;
   pending.clear();
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
   wchar_t data[8192];
   DWORD size = sizeof data;
-  LONG status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
-  pending.assign(data, size / 2);
-  return true;
-}
-
+  if (status == ERROR_SUCCESS) pending.assign(data, size / 2);
+  return status;
+}
+
+// Forgets the delayed renames. None recorded is fine; any other failure is
+// reported here, as entries left behind would upset the later comparisons.
 void ClearPendingRenames() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, "PendingFileRenameOperations");
-  RegCloseKey(key);
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, "PendingFileRenameOperations");
+    RegCloseKey(key);
+  }
+  if (status != ERROR_FILE_NOT_FOUND) CHECK_EQ(status, ERROR_SUCCESS);
 }
 
 std::string Printable(const std::wstring& text) {
@@ -182,7 +189,7 @@
   CHECK(!FileExists(RestartFile()));
   std::wstring pending;
   DWORD type = 0;
-  CHECK(ReadPendingRenames(pending, type));
+  CHECK_EQ(ReadPendingRenames(pending, type), ERROR_SUCCESS);
   CHECK_EQ(type, REG_MULTI_SZ);
   CHECK_TEXT(Printable(pending), "\\??\\" + doc + "|||");  // an empty target: deleted at restart
   ClearPendingRenames();
@@ -259,11 +266,12 @@
     std::string content;
     if (moveAvailable) {
       // Empty targets: deleted at restart, the document, then its folder.
-      CHECK(ReadPendingRenames(pending, type));
+      CHECK_EQ(ReadPendingRenames(pending, type), ERROR_SUCCESS);
       CHECK_TEXT(Printable(pending), "\\??\\" + doc + "||\\??\\" + folder + "|||");
       CHECK(!FileExists(RestartFile()));
     } else {
-      CHECK(!ReadPendingRenames(pending, type));
+      // None recorded, not merely unreadable.
+      CHECK_EQ(ReadPendingRenames(pending, type), ERROR_FILE_NOT_FOUND);
       CHECK(ReadWholeFile(RestartFile(), content));
       // Windows 95 cannot remove a folder at the restart: only the document.
       CHECK_TEXT(content, "[Rename]\r\n" + LineFor(doc));
